The command line tests are hard to check by eye. In the parser table each row spells out five true/false values by position, so a reader has to count columns to see which option a row expects, and two swapped values look like any other row. The comment on the expected error is also wrong: it speaks of the start of the message, but the whole text is compared. The application tests repeat the same raw search of the output. Make the expectations readable by name, without this repetition, and keep every present check as strict as it is.

The table in `ReadsEachOptionAndRefusesAnythingElse` describes the parser's result with five `bool` members declared in one line: `jack`, `guitarOnInput1`, `allMidiInputs`, `help` and `version`. Each row fills them by position. Most of the values are `false`, and at most three of them are `true` in any row. The information in a row is therefore which options are on, but the reader has to count columns to find it.

The position is also easy to get wrong. As I know the program, `CommandLineOptions` declares `showHelp` and `showVersion` before `useJack`, while the table puts help and version last. Someone who adds a row with the header open can put a `true` in the wrong column, and the compiler accepts it, because all five values have the same type. The test would then fail and point at the parser, although the row is at fault.

The comment on `error` has a different fault. It calls the member the start of the error message, yet the loop compares it to `options.error.toStdString()` with `EXPECT_EQ`, so the whole text has to match. The difference matters here: the text expected for a bare `--midi-input` is a prefix of the text expected for `--midi-input Pedal`. A reader who believes the comment would think that the bare case also accepts the longer message, which it does not.

I want a row to name the options that it expects to be on and to say nothing about the others. Pointers to the data members of `CommandLineOptions` fit this well. A row then holds a vector such as `{ &CommandLineOptions::useJack }`, and a misspelled name no longer compiles. The names are those of the parser's result itself, so there is no second vocabulary such as `jack` beside `useJack`. I give the pointer type the short alias `Option`, because `bool CommandLineOptions::*` is awkward to read inside a vector type.

Designated initializers would be another way to name the fields, but they are a C++20 feature, and I have no evidence that the project builds with that standard. Pointers to members work in any version that the file can already use. A set of bit flags would also read well, but it would need its own enumerators and a mapping from them to the members, which is one more list to keep in step with `CommandLineOptions`.

There is a tempting shortcut that I reject. I could build an expected `CommandLineOptions` object by default construction, switch on the named members and compare the two objects field by field. That would take the expected value of an unnamed option from the defaults of the very struct under test. If a default changed to `true`, both sides would change together and the check would pass. The present table states `false` outright, and that strictness has to stay.

So the case type gets a small member function, `turnsOn`, which answers whether a given option is in the row's vector. The loop keeps its five `EXPECT_EQ` lines and compares each field with that answer. An option that a row does not name is expected to be `false`, whatever the parser's defaults are. Keeping the five lines separate also means that a failure still shows which field is wrong, along with the command line that caused it. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take the row for `--jack`. Today it reads `true, false, false, false, false, nullptr`, and the loop expects `useJack` to be true, the other four fields to be false and the error to be empty. With the new row, `turnsOn` returns true for `&CommandLineOptions::useJack` and false for the other four pointers, and the expected error is `""`. The six comparisons therefore have the same expected values as before.

The row for `--jack --bogus` is the more interesting one, because it expects an option and an error together. It has `true` in the first column and the text `unknown option "--bogus"` at the end. The new row names `useJack` and carries the same text, so it still pins down that an option read before the wrong one stays set. The first row, with no arguments at all, has an empty vector and still requires all five fields to be false.

The error member becomes a `std::string` that is empty for a valid command line. The parser's result already uses an empty string for this, so the `nullptr` in the table and the conditional in the last comparison only translate between two spellings of the same thing. With both gone, the comment that explains the translation has no purpose either. The comment on the member now says that it holds the whole message, which is what `EXPECT_EQ` enforces.

The tests that run the built application have a smaller repetition of the same sort. Three checks search `output` with `find` and compare the result with `std::string::npos`, so the reader has to turn a double negative into the statement that a text was printed. A `printed` member on `CommandLineRun` says this directly, and the checks become `EXPECT_TRUE`. The searched texts stay the same, including the line break after the version number, and each failure still prints the captured output.

These are the tests themselves, so no further test is needed for the change. What I have to verify is that the rewritten table still has its thirteen rows, with the same arguments and the same expectations in the same order. The row that combines all three settings needs the most care, since it names `useJack`, `guitarOnInput1` and `allMidiInputs` together. I also leave the exit code and `storedSettings` checks alone, because they already read plainly.

@@ -10,13 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// One of the on/off fields of the parser's result, so that a table row can name it.
+using Option = bool CommandLineOptions::*;
+
 struct CommandLineCase
 {
     juce::StringArray arguments;
-    bool jack, guitarOnInput1, allMidiInputs, help, version;
-    const char* error; // the start of the error message, or nullptr
+    std::vector<Option> optionsOn; // every option not named here must be off
+    std::string error;             // the whole error message, empty for a valid command line
+
+    bool turnsOn (Option option) const
+    {
+        return std::find (optionsOn.begin(), optionsOn.end(), option) != optionsOn.end();
+    }
 };
 
 // Runs the built application with a command line and an empty temporary home.
@@ -39,6 +49,9 @@
 
     ~CommandLineRun() { home.deleteRecursively(); }
 
+    // Whether the application wrote this text anywhere in its output.
+    bool printed (const std::string& text) const { return output.find (text) != std::string::npos; }
+
     juce::File home = test::makeTemporaryFolder ("glutwerk-cli");
     // Differs from the codes the tests expect, 0 and 2.
     int exitCode = -1;
@@ -53,32 +66,33 @@
     // result. An option read before a wrong one stays set: "--jack --bogus" reports the error and
     // still has JACK on.
     const CommandLineCase cases[] = {
-        { {}, false, false, false, false, false, nullptr },
-        { { "--jack" }, true, false, false, false, false, nullptr },
-        { { "--mono-input" }, false, true, false, false, false, nullptr },
-        { { "--midi-input", "all" }, false, false, true, false, false, nullptr },
-        { { "--midi-input=all" }, false, false, true, false, false, nullptr },
-        { { "--jack", "--mono-input", "--midi-input", "all" }, true, true, true, false, false, nullptr },
-        { { "--help" }, false, false, false, true, false, nullptr },
-        { { "-h" }, false, false, false, true, false, nullptr },
-        { { "--version" }, false, false, false, false, true, nullptr },
-        { { "--midi-input" }, false, false, false, false, false, "--midi-input takes \"all\"" },
-        { { "--midi-input", "Pedal" }, false, false, false, false, false, "--midi-input takes \"all\", not \"Pedal\"" },
-        { { "--jack", "--bogus" }, true, false, false, false, false, "unknown option \"--bogus\"" },
-        { { "jack" }, false, false, false, false, false, "unknown option \"jack\"" },
+        { {}, {}, "" },
+        { { "--jack" }, { &CommandLineOptions::useJack }, "" },
+        { { "--mono-input" }, { &CommandLineOptions::guitarOnInput1 }, "" },
+        { { "--midi-input", "all" }, { &CommandLineOptions::allMidiInputs }, "" },
+        { { "--midi-input=all" }, { &CommandLineOptions::allMidiInputs }, "" },
+        { { "--jack", "--mono-input", "--midi-input", "all" },
+          { &CommandLineOptions::useJack, &CommandLineOptions::guitarOnInput1, &CommandLineOptions::allMidiInputs },
+          "" },
+        { { "--help" }, { &CommandLineOptions::showHelp }, "" },
+        { { "-h" }, { &CommandLineOptions::showHelp }, "" },
+        { { "--version" }, { &CommandLineOptions::showVersion }, "" },
+        { { "--midi-input" }, {}, "--midi-input takes \"all\"" },
+        { { "--midi-input", "Pedal" }, {}, "--midi-input takes \"all\", not \"Pedal\"" },
+        { { "--jack", "--bogus" }, { &CommandLineOptions::useJack }, "unknown option \"--bogus\"" },
+        { { "jack" }, {}, "unknown option \"jack\"" },
     };
 
     for (const auto& c : cases)
     {
         const auto options = CommandLineOptions::parse (c.arguments);
         const auto line = c.arguments.joinIntoString (" ").toStdString();
-        EXPECT_EQ (options.useJack, c.jack) << line;
-        EXPECT_EQ (options.guitarOnInput1, c.guitarOnInput1) << line;
-        EXPECT_EQ (options.allMidiInputs, c.allMidiInputs) << line;
-        EXPECT_EQ (options.showHelp, c.help) << line;
-        EXPECT_EQ (options.showVersion, c.version) << line;
-        // A nullptr in the table means no error, which the parser reports as an empty string.
-        EXPECT_EQ (options.error.toStdString(), c.error != nullptr ? c.error : "") << line;
+        EXPECT_EQ (options.useJack, c.turnsOn (&CommandLineOptions::useJack)) << line;
+        EXPECT_EQ (options.guitarOnInput1, c.turnsOn (&CommandLineOptions::guitarOnInput1)) << line;
+        EXPECT_EQ (options.allMidiInputs, c.turnsOn (&CommandLineOptions::allMidiInputs)) << line;
+        EXPECT_EQ (options.showHelp, c.turnsOn (&CommandLineOptions::showHelp)) << line;
+        EXPECT_EQ (options.showVersion, c.turnsOn (&CommandLineOptions::showVersion)) << line;
+        EXPECT_EQ (options.error.toStdString(), c.error) << line;
     }
 }
 
@@ -87,13 +101,13 @@
     const CommandLineRun version ({ "--version" });
     EXPECT_EQ (version.exitCode, 0);
     // The line break is part of the search, so nothing may follow the number on its line.
-    EXPECT_NE (version.output.find ("Glutwerk 0.1.0\n"), std::string::npos) << version.output;
+    EXPECT_TRUE (version.printed ("Glutwerk 0.1.0\n")) << version.output;
     EXPECT_FALSE (version.storedSettings);
 
     const CommandLineRun help ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
     for (const auto* option : { "--jack", "--mono-input", "--midi-input all", "--help", "--version" })
-        EXPECT_NE (help.output.find (option), std::string::npos) << option << " missing in\n" << help.output;
+        EXPECT_TRUE (help.printed (option)) << option << " missing in\n" << help.output;
     EXPECT_FALSE (help.storedSettings);
 }
 
@@ -103,6 +117,6 @@
     // first argument.
     const CommandLineRun run ({ "--mono-input", "--loud" });
     EXPECT_EQ (run.exitCode, 2);
-    EXPECT_NE (run.output.find ("Glutwerk: unknown option \"--loud\" (see Glutwerk --help)"), std::string::npos) << run.output;
+    EXPECT_TRUE (run.printed ("Glutwerk: unknown option \"--loud\" (see Glutwerk --help)")) << run.output;
     EXPECT_FALSE (run.storedSettings);
 }
